The sudoku setup accepts clues that repeat a digit in a row, column or box, so a full grid that breaks the rules passes as solved. Such clues should be rejected before any search, a case should prove it, and the printed output must stay the same.

The setup loop in main turns each clue into a bit and ORs it into rows, cols and boxes. OR leaves no trace of a repeat: a mask looks the same whether a digit was set once or twice. Nothing in the loop compares the new bit with what is already there, so contradictory clues go straight to solve. As far as I know, solve only looks for '.' cells and trusts the masks, so a grid without any '.' probably returns 1 at once, however wrong it is.

A good example is a full grid whose rows are 123456789, 234567891, 345678912 and so on, each shifted by one. Its rows and columns are sound, but the first box holds 123, 234 and 345. The present loop leaves boxes[0] at 0x1f after nine clues and carries on. With the check, cell 9 holds '2', its bit is 0x2, and boxes[0] is already 0x7 from the first three cells, so loading stops there and returns 0. The existing puzzle has no repeated digit, so it loads as before and still goes to solve.

The check belongs where the bits are set, because that is the last moment when a repeat can be told from a first use. Validating inside solve would repeat the work at every level of the recursion, and checking the finished grid would still allow a pointless search on clues that cannot work. I move the loop into a function, load, so that main can feed it more than one grid. A rejected grid leaves its bits in the masks, so load has to clear all three before it reads the next one.

The bad grid should be a permanent case, and one that breaks only the boxes is the hardest to notice by eye. I fold its rejection into ok instead of printing a new line. The output therefore stays the same when everything works, and the first number becomes 0 if the clash is missed. load does not touch tries, so the count printed beside ok still covers only the real puzzle.

@@ -107,14 +107,23 @@
     }
     return -1;
 }
-int main(void) {
-    strcpy(grid, "53..7....6..195....98....6.8...6...34..8.3..17...2...6.6....28....419..5....8..79");
+// Copies an 81-cell puzzle into grid and rebuilds the masks from its clues. Returns 0 as soon as a
+// clue repeats a digit in its row, column or box, since the masks cannot show a repeat afterwards.
+static int load(const char *clues) {
+    strcpy(grid, clues);
+    memset(rows, 0, sizeof rows), memset(cols, 0, sizeof cols), memset(boxes, 0, sizeof boxes);
     for (int i = 0; i < 81; i++)
         if (grid[i] != '.') {
             unsigned short bit = (unsigned short)(1 << (grid[i] - '1'));
+            if ((rows[i / 9] | cols[i % 9] | boxes[i / 27 * 3 + i % 9 / 3]) & bit) return 0;
             rows[i / 9] |= bit, cols[i % 9] |= bit, boxes[i / 27 * 3 + i % 9 / 3] |= bit;
         }
-    int ok = solve();
+    return 1;
+}
+int main(void) {
+    // The first grid is full and sound in its rows and columns, but its boxes repeat digits.
+    int ok = !load("123456789234567891345678912456789123567891234678912345789123456891234567912345678");
+    ok = ok && load("53..7....6..195....98....6.8...6...34..8.3..17...2...6.6....28....419..5....8..79") && solve();
     printf("%d %ld %s\n", ok, tries, grid);
     ok = tour(0, 0, 1);
     for (int y = 0; y < B; y++)
